The level map tests set out to cover only maps that are read in. Maps built in code can be checked too, so pin that down: a sound one yields no problems, and one with three separate faults yields one line for each, naming its entry. Otherwise a check that stops at the first fault could go unnoticed.

The opening comment limits this suite to reading level maps: an invalid entry refuses the level with one line that names the file and the entry. Table::Map also declares CheckTableMap, which runs the catalogue and placement checks alone on a TableMap built in code and appends to a problem list. It returns void, so that list is its whole result, and the suite's stated scope leaves it out. A caller that shows an author everything wrong with a map depends on the list being complete.

I call CheckTableMap directly instead of adding more JSON. JSON input would go through ParseTableMap again and say nothing about the separate entry point. The fixture already has Map, B and F, so the maps stay short and need no level file. The name I pass is "built", which also shows that the lines carry the caller's name and not one derived from a level number.

The sound map has height 13, a brick at (1, 4) with 7 hit points and a LASER_CIRCLE buff at (5, 6), and it must leave the list empty. The broken map has the same height and three independent faults. Its second brick repeats (1, 4), its third stands at row 13 when the last valid row is 12, and its buff shares (5, 6) with the fourth brick. I expect three lines: br[1] overlaps br[0] at (1, 4), br[2] has cells outside the map height, and bu[0] stands on br[3] at (5, 6). Today the suite's description does not ask for either result.

The faults sit on different cells, so none should cause a second line for another entry. Three is also well below kMaxProblems, which is 20. The header promises a line per problem but no order, so I search the joined text for each expected part and check the count separately. The count catches duplicate or extra lines, and the joined text in the failure message shows what was reported. The opening comment has to mention maps built in code as well, because its present scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Reading level maps: every kind of invalid entry refuses that level with one line naming the
-// file and the entry; other levels and the shipped content are unaffected.
+// file and the entry; other levels and the shipped content are unaffected. Maps built in code get
+// the catalogue and placement checks too, with one line for each fault.
 
 #include "GameplayFixture.h"
 #include "data/ContentReport.h"
@@ -62,6 +63,25 @@
         // Must be an assertion that stops, since the next line reads problems[0].
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << ": " << problems[0];
+    }
+}
+
+TEST_F(TableMapTest, MapBuiltInCodeGetsOneLineForEachFault) {
+    std::vector<std::string> problems;
+    Table::Map::CheckTableMap(Map({B(1, 4, 7)}, {F(5, 6, BUFF_TYPE::LASER_CIRCLE)}, 13), "built", problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+
+    // Three faults on separate cells: a second brick on (1, 4), a brick in row 13 of a map whose
+    // last row is 12, and a buff on the brick at (5, 6).
+    const TableMap map = Map({B(1, 4, 1), B(1, 4, 1), B(3, 13, 1), B(5, 6, 1)}, {F(5, 6, BUFF_TYPE::ADD_BALL_1)}, 13);
+    Table::Map::CheckTableMap(map, "built", problems);
+    // Joined, because the order of the lines does not matter here.
+    std::string lines;
+    for (const auto& p : problems) lines += p + "\n";
+    EXPECT_EQ(problems.size(), 3u) << lines;
+    for (const char* expected : {"built br[1]: overlaps br[0] at (1, 4)", "built br[2]: cells outside the map height",
+                                 "built bu[0]: stands on br[3] at (5, 6)"}) {
+        EXPECT_NE(lines.find(expected), std::string::npos) << expected << " is not in:\n" << lines;
     }
 }
 
